The tests of the window "Ход имитации" leave much of what it shows for a chosen cycle unchecked. In most steps nobody compares the parts pane or looks at whether the step buttons are enabled, and the queues pane is spelled out for a single cycle. The chart's tooltips are not tested at all, nor is a request for a cycle past either end of the run, nor a new run that is shorter than the cycle shown. Please cover these, so that a pane, button or tooltip left over from another cycle makes a test fail.

ExpectCycle is the place where this test class says what the window must show for a cycle. It compares the label, which names the cycle and its clock, and the events text, which it takes from TraceCycleText. It says nothing about PartsText, nor about whether PreviousButton and NextButton are enabled. A window that updates its label and events but forgets the parts pane passes every call of ExpectCycle.

An example makes the gap concrete. In the three-part shop, part 3 works on machine 2 from 1 to 2. The pane therefore says "Деталь 3: в работе" at time 1 and must say "Деталь 3: готова" at time 2. If the pane kept the text of time 1, the present ExpectCycle would accept the third cycle, because its label and events are right. With the parts pane compared as well, the same call fails and prints both texts.

The expected parts text can come from the trace. Each TTraceCycle holds one state per part of the shop, and PartStateText gives the word for a state. I write a small helper, PartsPane, that makes one line per part, skips parts in the state tpNoRoute and puts no line break at the end. Taking the states from ShopTrace keeps ExpectCycle usable for any run, including those with the options switched off, where I do not want to write out every state by hand.

The buttons follow a simple rule: PreviousButton is enabled when Index is above 0, and NextButton is enabled when Index + 1 is below the cycle count. In a run of six cycles, index 0 gives disabled and enabled, index 5 gives enabled and disabled, and indexes 1 to 4 give enabled for both. I leave FirstButton and LastButton out of the rule, because I have nothing that settles how they behave at the ends.

The queues pane needs a different treatment. I could build its text from the trace too, but with the options off two parts may wait at one machine, and I do not know how the window words a queue of two. So ExpectCycle stays silent about queues, and a separate case checks them with both options on, where at most one part waits at a time in this shop.

For that case I prefer literal texts to derived ones, because they do not depend on the trace and can be checked by hand. Part 2 holds machine 3 until 3 and part 1 waits behind it, so at time 2 machine 2 is idle and part 1 is still queued. At time 3 part 2 moves to machine 2 until 4 and part 1 takes machine 3 until 5. At time 4 only machine 3 works, and at time 5 every machine is idle.

The first cycle deserves a word of its own. Parts 1 and 3 are certainly in work at time 0, on machines 1 and 3, and machine 2 has nothing to do. How part 2 is reported behind part 3 depends on when the rule queues it, so I compare the pane only up to the work on machine 3. I check this after walking forward and returning with FirstButton, so the same case also shows that the pane follows a step back.

The chart has a similar gap between its line and its boxes. Inside the loop over the cycles, the drawing test checks the clock line and the red columns, but not which boxes the layout holds. ChartLayout is public and BoxAt answers for a point, so I can ask at every cycle whether the box of each operation is there. It must be there exactly when its start is not later than the clock.

For a box that is found I compare the part, the left edge and the top with the layout of the whole run. I deliberately do not compare the right edge. Neighbouring boxes have a gap between them, and whether that gap depends on the next box being present is something I would have to check in the layout code. The left edge and the row are enough to show that a box stands where the whole run has it.

Tooltips are what the user reads on those boxes, and they deserve their own case. ChartTooltipAt is public and returns an empty text between boxes. At the last cycle all six operations are drawn, so I collect the six tips there and require each of them to be non-empty. At every cycle a box that has started must give the same tip, and one that has not must give an empty text. For part 1 on machine 3, which starts at 3, this means an empty tip at times 0, 1 and 2 and the full tip from time 3 on. I do not pin the wording of the tip, since that belongs to the chart windows in general.

The point at which I ask matters. The box of part 1 on machine 3 runs from 3 to 5, so its middle lies at 4, exactly where the clock line stands in the fifth cycle. A quarter of the way in, a box of one unit is probed at 0.25 after its start and a box of two units at 0.5. No clock line stands there, as every clock in this run is a whole number. Both the layout check and the tooltip check use this point.

GoToCycle promises to keep the index within the run, and that promise needs a test. With six cycles, the indexes 6 and 1000 must both show index 5, and -1 and -1000 must both show index 0. I return to the third cycle before each request, so that a call which does nothing cannot pass by chance.

A new run that is shorter than the cycle shown is the same rule reached from another side, because ShowRun keeps the cycle only as far as the run reaches. With both options off this shop takes seven cycles, so I stand at index 6 and switch the options back on one after the other. I do not know how many cycles the run with a single option has, so the expected index is the smaller of the previous one and the last of the new run. After the second click the run has six cycles again, and the window cannot stand beyond index 5.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The file already uses std::any_of and std::max, and now std::min as well, so I include the algorithm header directly, together with those for string and vector. The assumption I lean on most is that switching an option on starts a run just as switching it off does. That is probably so, and the final check of six cycles would show it at once if it were not.

@@ -17,7 +17,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,27 @@
 bool InAnyCell(const std::vector<QRect>& Cells, int X, int Y)
 {
     return std::any_of(Cells.begin(), Cells.end(), [&](const QRect& Cell) { return Cell.contains(X, Y); });
+}
+
+// What the pane of the parts says in Cycle: a line for every part that has a route.
+std::string PartsPane(const TTraceCycle& Cycle)
+{
+    std::string Lines;
+    for (std::size_t Part = 0; Part < Cycle.Parts.size(); ++Part) {
+        if (Cycle.Parts[Part] == tpNoRoute)
+            continue;
+        if (!Lines.empty())
+            Lines += '\n';
+        Lines += "Деталь " + std::to_string(Part + 1) + ": " + PartStateText(Cycle.Parts[Part]);
+    }
+    return Lines;
+}
+
+// A point of Box a quarter of the way in: between whole times for the works of 1 and 2 units here, so that no clock
+// line stands there.
+QPoint InsideOf(const TColourBox& Box)
+{
+    return QPoint(Box.Rect.Left + (Box.Rect.Right - Box.Rect.Left) / 4, (Box.Rect.Top + Box.Rect.Bottom) / 2);
 }
 
 class TraceWindow : public ProgramTest {
@@ -81,6 +105,10 @@
             "Такт " + std::to_string(Index + 1) + " из " + std::to_string(ShopTrace.Cycles.size()) + ", время "
                 + std::to_string(Cycle.Clock));
         EXPECT_EQ(Text(Window->EventsText) + "\n", TraceCycleText(ShopTrace, static_cast<std::size_t>(Index)));
+        EXPECT_EQ(Text(Window->PartsText), PartsPane(Cycle));
+        // A step is offered just where there is a cycle to go to.
+        EXPECT_EQ(Window->PreviousButton->isEnabled(), Index > 0);
+        EXPECT_EQ(Window->NextButton->isEnabled(), Index + 1 < Window->CycleCount());
     }
 };
 
@@ -137,6 +165,55 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(TraceWindow, TellsTheMachinesTheirQueuesAndThePartsAsTheRunGoesOn)
+{
+    TTraceForm* Window = OpenOnThreeParts();
+    ASSERT_NE(Window, nullptr);
+    struct Stand {
+        int Cycle;
+        const char* Queues;
+        const char* Parts;
+    };
+    // Times 2 to 5: part 1 follows part 2 on machine 3 at 3, when part 2 goes on to machine 2.
+    const std::vector<Stand> Stands = {
+        { 2,
+            "Станок 1: свободен; очередь пуста\n"
+            "Станок 2: свободен; очередь пуста\n"
+            "Станок 3: в работе деталь 2 до 3; в очереди: деталь 1",
+            "Деталь 1: в очереди\nДеталь 2: в работе\nДеталь 3: готова" },
+        { 3,
+            "Станок 1: свободен; очередь пуста\n"
+            "Станок 2: в работе деталь 2 до 4; очередь пуста\n"
+            "Станок 3: в работе деталь 1 до 5; очередь пуста",
+            "Деталь 1: в работе\nДеталь 2: в работе\nДеталь 3: готова" },
+        { 4,
+            "Станок 1: свободен; очередь пуста\n"
+            "Станок 2: свободен; очередь пуста\n"
+            "Станок 3: в работе деталь 1 до 5; очередь пуста",
+            "Деталь 1: в работе\nДеталь 2: готова\nДеталь 3: готова" },
+        { 5,
+            "Станок 1: свободен; очередь пуста\n"
+            "Станок 2: свободен; очередь пуста\n"
+            "Станок 3: свободен; очередь пуста",
+            "Деталь 1: готова\nДеталь 2: готова\nДеталь 3: готова" },
+    };
+    Window->GoToCycle(1);
+    for (const Stand& Now : Stands) {
+        QTest::mouseClick(Window->NextButton, Qt::LeftButton);
+        ExpectCycle(Window, Now.Cycle);
+        EXPECT_EQ(Text(Window->QueuesText), Now.Queues);
+        EXPECT_EQ(Text(Window->PartsText), Now.Parts);
+    }
+    // Back at time 0 parts 1 and 3 are in work and machine 2 has nothing to do yet.
+    QTest::mouseClick(Window->FirstButton, Qt::LeftButton);
+    ExpectCycle(Window, 0);
+    EXPECT_TRUE(Text(Window->QueuesText)
+                    .starts_with("Станок 1: в работе деталь 1 до 1; очередь пуста\n"
+                                 "Станок 2: свободен; очередь пуста\n"
+                                 "Станок 3: в работе деталь 3 до 1; "))
+        << Text(Window->QueuesText);
+}
+
 TEST_F(TraceWindow, DrawsTheStartedWorkAtTheWholeRunsScaleWithALineAtTheClock)
 {
     TTraceForm* Window = OpenOnThreeParts();
@@ -178,6 +255,18 @@
         EXPECT_EQ(Window->ClockLineX(), WholeLayout->TimeX(Clock));
         EXPECT_TRUE(LineAt(Window->ClockLineX(), TextCells(Window)));
         EXPECT_EQ(RedColumns(), std::vector<int>{ Window->ClockLineX() });
+        // The chart holds the boxes of the work started by now, each where the whole run has it.
+        const TColourLayout Now = Window->ChartLayout(Width, Height);
+        for (const TColourBox& Box : WholeLayout->Boxes()) {
+            const QPoint Inside = InsideOf(Box);
+            const TColourBox* Found = Now.BoxAt(Inside.x(), Inside.y());
+            EXPECT_EQ(Found != nullptr, Box.Start <= Clock) << "part " << Box.Part + 1 << " from " << Box.Start;
+            if (Found) {
+                EXPECT_EQ(Found->Part, Box.Part);
+                EXPECT_EQ(Found->Rect.Left, Box.Rect.Left);
+                EXPECT_EQ(Found->Rect.Top, Box.Rect.Top);
+            }
+        }
     }
 
     // At the last cycle everything has started: apart from the line, the picture is the chart of the run.
@@ -227,6 +316,34 @@
     EXPECT_GT(Crossings, 0);
 }
 
+TEST_F(TraceWindow, TheTooltipsTellOnlyTheWorkStartedSoFar)
+{
+    TTraceForm* Window = OpenOnThreeParts();
+    ASSERT_NE(Window, nullptr);
+    auto TipOf = [&](const TColourBox& Box) {
+        const QPoint Inside = InsideOf(Box);
+        return Window->ChartTooltipAt(Inside.x(), Inside.y());
+    };
+    // At the last cycle all six operations are on the chart, each with its tooltip.
+    Window->GoToCycle(Window->CycleCount() - 1);
+    const TColourLayout Last = Window->ChartLayout(Window->Image1->width(), Window->Image1->height());
+    ASSERT_EQ(Last.Boxes().size(), 6u);
+    std::vector<std::string> Tips;
+    for (const TColourBox& Box : Last.Boxes()) {
+        Tips.push_back(TipOf(Box));
+        EXPECT_FALSE(Tips.back().empty()) << "part " << Box.Part + 1 << " on machine " << Box.Machine + 1;
+    }
+    // Before that a box tells the same once its work has started, and its empty place tells nothing.
+    for (int Cycle = 0; Cycle < Window->CycleCount(); ++Cycle) {
+        Window->GoToCycle(Cycle);
+        const int Clock = ShopTrace.Cycles[static_cast<std::size_t>(Cycle)].Clock;
+        for (std::size_t I = 0; I < Tips.size(); ++I) {
+            const TColourBox& Box = Last.Boxes()[I];
+            EXPECT_EQ(TipOf(Box), Box.Start <= Clock ? Tips[I] : std::string()) << "clock " << Clock;
+        }
+    }
+}
+
 TEST_F(TraceWindow, AtItsNarrowestTheSliderStillHasRoomToSlide)
 {
     TTraceForm* Window = OpenOnThreeParts();
@@ -245,6 +362,33 @@
     ExpectCycle(Window, 1);
 }
 
+TEST_F(TraceWindow, ACycleBeyondTheRunIsTheRunsNearestEnd)
+{
+    TTraceForm* Window = OpenOnThreeParts();
+    ASSERT_NE(Window, nullptr);
+    ASSERT_EQ(Window->CycleCount(), 6);
+    for (const int Index : { 6, 1000, -1, -1000 }) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << Index);
+        Window->GoToCycle(2);
+        Window->GoToCycle(Index);
+        ExpectCycle(Window, Index < 0 ? 0 : 5);
+    }
+
+    // From the last of the seven cycles with both options off, shorter runs take the window back to their last.
+    Click(Form1->CheckBox2);
+    Click(Form1->CheckBox3);
+    ASSERT_EQ(ShopTrace.Cycles.size(), 7u);
+    Window->GoToCycle(6);
+    ExpectCycle(Window, 6);
+    int Expected = 6;
+    for (QWidget* Option : { Form1->CheckBox2, Form1->CheckBox3 }) {
+        Click(Option);
+        Expected = std::min(Expected, static_cast<int>(ShopTrace.Cycles.size()) - 1);
+        ExpectCycle(Window, Expected);
+    }
+    EXPECT_EQ(Window->CycleCount(), 6);
+}
+
 TEST_F(TraceWindow, FollowsEveryNewRunAndClosingItChangesNothingElse)
 {
     TTraceForm* Window = OpenOnThreeParts();
